The window-frame benchmarks blame every setup failure on a missing Xvfb. If the server runs but its display cannot be opened, or the benchmark window is not created or never appears, the output still says that Xvfb is not installed. The Xlib yardstick is worse: it uses its own connection, image and painted pixels unchecked, so a failure there can crash the whole benchmark run. Please make both frame cases end with an error that names the step that failed, and keep the present message for a server that is not available. The measured work must stay the same.

Both frame cases depend on one shared scene: a private Xvfb, the display opened on it, and a 1920 x 1080 popup window. TheScene builds it once and records the outcome in a single bool, ready. Skip reads that bool and, when it is false, always passes XvfbDisplay::kSkipMessage to SkipWithError. That text says that Xvfb is not installed, and it is the only explanation a person reading the benchmark output gets.

The cause is that ready throws information away. It stays false when Open() fails and when WaitUntil times out, and the result of CreateWindowExA is not examined at all. Those are different problems with different remedies. Only a server that is not available justifies advice about installing Xvfb. For the others the message sends the reader to check a package that is already there.

Take a machine where Xvfb starts but Open() answers false. Today TheScene returns the scene with ready false, and both cases print "Xvfb is not installed: X11 display tests skipped". With the new code Available() is true, so setup goes on to Open(), and the text becomes "The display could not be opened on the private Xvfb". If Available() is false, the old message still appears, because there it is the right one.

A second example is CreateWindowExA answering nil. At present the code calls ShowWindow with a nil handle and then waits for the geometry of a window that does not exist. WaitUntil has a default timeout of 5000 ms, so the case probably spends those five seconds before it prints the wrong reason. With a check directly after the creation, it stops at once and says that the benchmark window could not be created.

I replace the bool with a failure text in Scene, where nil means the scene is usable. A separate enumeration would need a second mapping from value to message, and nothing here branches on the kind of failure. Plain const char pointers are enough, since every text is a string literal or the fixture's static constant. They outlive the scene, and they also suit SkipWithError exactly as the current call uses it.

The setup steps move into a function of their own, SetUpScene, which returns the first failure. Early returns with a reason read better there than inside the lambda, where each exit would have to fill a field and also return the scene pointer. TheScene keeps its static reference and its single initialisation. The outcome is therefore still settled once, and both frame cases report the same scene failure.

I do not check the result of RegisterClassA separately. If the registration fails, the creation of a window of class "PortBench" should fail as well, and that is reported. A further message would distinguish two causes inside the same step without changing what the reader does next. For the same reason the texts carry no error numbers. The name of the step is what is missing today.

BareFrame has a different weakness, because it does more setup after the scene is ready. It opens its own connection with XOpenDisplay and hands the result straight to DefaultScreen, which reads through the pointer. If the server refuses a second client, XOpenDisplay answers nil and the process dies there. The benchmark cases that have not run yet are then lost, although only this one is affected.

The image has the same problem twice. The result of XCreateImage is dereferenced to set data, and the result of calloc is stored without a check before XPutPixel writes through it. At 32 bits a pixel the buffer is 1920 x 4 x 1080 bytes, a little over 8 MB, so an allocation failure is unlikely. The connection is the more realistic case, but all three belong to the same setup and cost one check each.

Adding early returns to BareFrame raises the question of cleanup. XDestroyImage and XCloseDisplay stand at the end of the function today, so any return before them would leak the connection. I put the display and the image into a small struct, XlibFrame, whose destructor releases whatever was obtained, much as MemorySurface does for its GDI objects. It also covers the partial state in which the connection opened but the image failed. XDestroyImage accepts an image whose data is nil.

The pixels need a check too. WinTestReadSurface answers a surface of width 0 for a handle that names none, and At indexes its vector without a bounds check. With such a surface, At(0, 0) reads pixels[0] of an empty vector. A bitmap that was not created could likewise leave a surface smaller than the frame. I compare the width and height with kWidth and kHeight before the conversion loop, and end the case if either is too small.

KestrinFrame has one unchecked step of its own, GetDC on the scene's window. The port's interface says that a port without a context draws nothing until an image is attached, and it has a routine for raising in that state. A nil context would therefore probably end in an exception that the benchmark does not catch. Reporting it through SkipWithError before the port is made keeps this case consistent with the yardstick.

What is timed must not change. The loop in KestrinFrame still calls PaintFrame, GdiFlush and WinTestWaitForDisplay, and the yardstick's loop still calls XPutImage and XSync. All new checks run before the loops. The yardstick's connection now opens before the memory surface is painted, so that a refused connection does not cost a painted frame, but that is also setup outside the measured time. The release now happens when the function returns, after the item count is set.

The file has no assertions, so the behaviour has to be pinned down by forcing failures. The testing header offers WinTestFailUserCall with kCreateWindowEx, which can make the window creation fail and should produce the creation message in both cases. A run without Xvfb should print the old message unchanged. A normal run should report both frame cases under their present names. The comment at the top only mentions skipping without Xvfb, so it has to mention the other setup failures as well.

@@ -4,11 +4,13 @@
 // cache lookup, the raster operation), and one frame of a 1920 x 1080 window
 // painted through the port (fills, 1,000 lines, 60 lines of text) and
 // presented on a private Xvfb against a bare XPutImage of the same pixels
-// (skipped without Xvfb).
+// (skipped without Xvfb; any other failure of the setup ends the case with an
+// error that names the step).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/rstring.h"
 #include "platform/win32/later_drafts.h"
@@ -47,6 +49,38 @@
     }
 };
 
+// The yardstick's own connection to the server and an image of the window's
+// size in the server's default visual. `failure` names the step that failed,
+// nil when both are there.
+struct XlibFrame {
+    Display* display = nullptr;
+    XImage* image = nullptr;
+    const char* failure = nullptr;
+    explicit XlibFrame(const std::string& server) {
+        display = XOpenDisplay(server.c_str());
+        if (!display) {
+            failure = "Xlib could not connect to the private Xvfb";
+            return;
+        }
+        const int screen = DefaultScreen(display);
+        image = XCreateImage(display, DefaultVisual(display, screen),
+                             static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr, kWidth,
+                             kHeight, 32, 0);
+        if (!image) {
+            failure = "Xlib could not create the frame's image";
+            return;
+        }
+        image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), kHeight));
+        if (!image->data) failure = "No memory for the frame's image";
+    }
+    ~XlibFrame() {
+        if (image) XDestroyImage(image);  // frees the data too
+        if (display) XCloseDisplay(display);
+    }
+    XlibFrame(const XlibFrame&) = delete;
+    XlibFrame& operator=(const XlibFrame&) = delete;
+};
+
 void StartPortLayer() {
     static const bool started = [] {
         StartPlatformServices();
@@ -112,39 +146,55 @@
 struct Scene {
     std::unique_ptr<kestrin_test::XvfbDisplay> server;
     HWND window = nullptr;
-    bool ready = false;
+    // Why the frame cases cannot run; nil when the window is on the server.
+    const char* failure = nullptr;
 };
+
+// Starts the server and shows the window on it. Answers the text of the first
+// step that failed, nil when the scene is ready.
+const char* SetUpScene(Scene& scene) {
+    scene.server = std::make_unique<kestrin_test::XvfbDisplay>();
+    if (!scene.server->Available()) return kestrin_test::XvfbDisplay::kSkipMessage;
+    if (!scene.server->Open()) return "The display could not be opened on the private Xvfb";
+    WNDCLASSA info{};
+    info.lpfnWndProc = DefWindowProcA;
+    info.lpszClassName = "PortBench";
+    RegisterClassA(&info);
+    scene.window =
+        CreateWindowExA(0, "PortBench", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
+    if (!scene.window) return "The benchmark window could not be created";
+    ShowWindow(scene.window, SW_SHOW);
+    int x, y, w, h;
+    if (!scene.server->WaitUntil([&] { return scene.server->WindowGeometry(scene.window, x, y, w, h); }))
+        return "The benchmark window did not appear on the private Xvfb";
+    return nullptr;
+}
 
 Scene& TheScene() {
     static Scene& scene = *[] {
         auto* made = new Scene;
-        made->server = std::make_unique<kestrin_test::XvfbDisplay>();
-        if (!made->server->Open()) return made;
-        WNDCLASSA info{};
-        info.lpfnWndProc = DefWindowProcA;
-        info.lpszClassName = "PortBench";
-        RegisterClassA(&info);
-        made->window =
-            CreateWindowExA(0, "PortBench", "", WS_POPUP, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
-        ShowWindow(made->window, SW_SHOW);
-        int x, y, w, h;
-        made->ready = made->server->WaitUntil([&] { return made->server->WindowGeometry(made->window, x, y, w, h); });
+        made->failure = SetUpScene(*made);
         return made;
     }();
     return scene;
 }
 
-bool Skip(benchmark::State& state) {
-    if (TheScene().ready) return false;
-    state.SkipWithError(kestrin_test::XvfbDisplay::kSkipMessage);
+// Ends the case with the failure's text; false, with nothing done, for nil.
+bool Skip(benchmark::State& state, const char* failure) {
+    if (!failure) return false;
+    state.SkipWithError(failure);
     return true;
 }
 
 void KestrinFrame(benchmark::State& state) {
-    if (Skip(state)) return;
+    if (Skip(state, TheScene().failure)) return;
     StartPortLayer();
     Scene& scene = TheScene();
     HDC dc = GetDC(scene.window);
+    if (!dc) {
+        state.SkipWithError("The benchmark window has no device context");
+        return;
+    }
     {
         RWinPort port(dc);
         for (auto _ : state) {
@@ -159,21 +209,24 @@
 
 // The yardstick: the pixels of one painted frame, converted once, put by Xlib.
 void BareFrame(benchmark::State& state) {
-    if (Skip(state)) return;
+    if (Skip(state, TheScene().failure)) return;
     StartPortLayer();
     Scene& scene = TheScene();
+    XlibFrame frame(scene.server->Name());
+    if (Skip(state, frame.failure)) return;
     MemorySurface surface;
     {
         RWinPort port(surface.dc);
         PaintFrame(port);
     }
     const WinTestSurface pixels = WinTestReadSurface(surface.dc);
-    Display* display = XOpenDisplay(scene.server->Name().c_str());
+    if (pixels.width < kWidth || pixels.height < kHeight) {
+        state.SkipWithError("The painted surface is smaller than the frame");
+        return;
+    }
+    Display* display = frame.display;
     const int screen = DefaultScreen(display);
-    XImage* image = XCreateImage(display, DefaultVisual(display, screen),
-                                 static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0, nullptr, kWidth,
-                                 kHeight, 32, 0);
-    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), kHeight));
+    XImage* image = frame.image;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const COLORREF c = pixels.At(x, y);
@@ -185,8 +238,6 @@
         XPutImage(display, target, gc, image, 0, 0, 0, 0, kWidth, kHeight);
         XSync(display, False);
     }
-    XDestroyImage(image);
-    XCloseDisplay(display);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
